When a marked power's stock falls to zero while the power panel is open, its count reads 0, but its frame stays lit and the power stays in the choice for the next match. The panel should drop a chosen power once its stock is gone, both on screen and in the stored choice, and keep the other chosen power. The player should not go into a match counting on a power they no longer have.

Update rewrites every stock text from Stock on each frame, so a count changed elsewhere appears without a call to this panel. The selection gets no such treatment. The comment at the top of the file says that Start clears both copies of the pair and BtnPower changes both, and it names nothing else that touches them. A power marked while it had stock therefore stays in m_SelectedPowers and in PowerNums after its count reaches zero, and the panel shows a 0 beside a lit frame.

Update is the right place for the check, because it already reads the stock every frame and is how outside changes reach the panel. A separate method for other code to call would need a new declaration, and every place that changes PowerCounts would have to remember to call it. I build the pair that should remain and compare it with the current one. When they match, Update returns, so on an ordinary frame the frames are not redrawn and PowerNums is not written. No sound is needed, since nothing was tapped.

Take a selection of {1, 3} with stock {2, 1, 0, 4, 0}, and let the count of power 1 drop to 0. Today the next Update writes "0" for power 1, while m_SelectedPowers and PowerNums both stay at {1, 3}. With the check, the same Update turns both into {3, -1} and ShowFrames redraws the marks. If power 3 runs out as well, both copies become {-1, -1}. If the count of power 1 goes from 2 to 1 instead, the pair stays {1, 3}, because one unit is still enough.

The remaining power moves into slot 0 instead of staying in slot 1. Leaving {-1, 3} would put an empty slot first, and a reader of PowerNums may not expect that order. Closing the gap keeps the filled slot in front, and m_Last can stay as it is, because it matters only while both slots are full. Empty slots need no special case: Stock gives 0 for -1, so they are skipped in the same way as a power that has run out. The comment at the top also has to change, since Update now alters the pair too.

One thing still has to be checked: where a match takes its stock. The panel's header says that no stock is spent here, so it is probably spent during play. If the code that starts a match took the last unit while this panel was still updating, the choice would be dropped too early. A test should mark two powers, set the first one's count to zero, run Update, and expect the second in slot 0 of both copies with only its frame active. It should also tap another power afterwards and expect it in slot 1, and confirm that a count falling to 1 leaves the pair alone.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the power buttons into a pair of distinct power numbers and mirrors that pair into
- * m_DataStorage, with -1 for an empty slot. Start clears both copies, BtnPower changes both, and
- * ShowFrames redraws the marks from m_SelectedPowers each time. The stock texts are rewritten on
- * every Update, so a count changed elsewhere shows without a call to this panel.
+ * m_DataStorage, with -1 for an empty slot. Start clears both copies, BtnPower changes both, Update
+ * drops a power whose stock has run out from both, and ShowFrames redraws the marks from
+ * m_SelectedPowers each time. The stock texts are rewritten on every Update, so a count changed
+ * elsewhere shows, and takes its mark away at zero, without a call to this panel.
  */
 #include "frontend/PowerSelectPanel.h"
 
@@ -43,6 +44,21 @@
 void PowerSelectPanel::Update() {
     for (size_t i = 0; i < m_PowerCounts.size(); ++i)
         if (m_PowerCounts[i]) m_PowerCounts[i]->text = std::to_string(Stock(static_cast<int>(i)));
+
+    // A marked power whose stock has run out since the tap is no longer a choice. The one that
+    // remains moves to slot 0, so an empty slot never comes before a filled one: {1, 3} without
+    // power 1 is {3, -1}. Stock is 0 for an empty slot too, which skips it here.
+    std::array<int, 2> kept = {-1, -1};
+    size_t filled = 0;
+    for (int num : m_SelectedPowers)
+        if (Stock(num) > 0) kept[filled++] = num;
+    if (kept == m_SelectedPowers) return;
+
+    // m_Last can stay as it is: it counts only while both slots are full, and the tap that fills
+    // slot 1 again sets it.
+    m_SelectedPowers = kept;
+    ShowFrames();
+    if (m_DataStorage) m_DataStorage->PowerNums = {kept[0], kept[1]};
 }
 
 void PowerSelectPanel::BtnPower(int num) {
